The favourite tests always use the same page type, user and workspace. Adding or caching a favourite could therefore write fixed values instead of the ones it was given, and these tests would still pass. In the duplicate-id case they also cannot tell which of the two entries was kept.

Please make it possible for a test to add a favourite with other details, and cover that those details are stored and read back, also after a second start. Cover too that removing a page's favourites depends on the page alone. Tests that do not care about these details should stay as short as they are.

The helper `add_favorite` takes an id and a page id and fills in everything else itself. It always sends user "u1", the star as icon, page type "document" and workspace "w1". That keeps the tests short, but it also means that a test using the helper has no way to ask for anything else.

The weak spot is worst for the page type. The service list test gives no `page_type` for f1, f2 or f3, and it expects "document" for f2, because that is what a missing type becomes. The helper sends "document" as well. A program that ignored the argument and always wrote "document" would therefore give the right answer in both cases. The same holds for a fixed "u1" or "w1" on the path through the helper.

So I want the helper to accept the remaining details as an option, with today's values as defaults. I put them in a small struct, `FavoriteFields`, whose member initialisers are exactly the four constants that the helper uses now. `add_favorite` gets a last parameter of that type, defaulting to an empty initialiser, so a call such as `add_favorite(app, "f2", "p1")` sends the same arguments as before.

The alternative would be four more string parameters with defaults. I decide against it because they would all be strings in a row: a test that wants only another page type would have to repeat the user and the icon, and swapping two of them would compile without a warning. With named members, a call site says which field it changes.

Beside the struct I want one ready value, `kOtherFields`, which differs from the defaults in all four fields: "u2", "◆", "database" and "w2". Because no field agrees with its default, a single favourite made with it exposes any one of the four values being hard-coded. The icon stays a multi-byte character, so the check that such text passes through unchanged applies to this value as well.

The command test host takes its input as whole JSON lines rather than through `TestApp`, so it cannot use `add_favorite`. I therefore split off `favorite_args`, which builds the argument object, and let both routes use it. Otherwise the seven keys would be spelled out a second time and could drift apart. The title is still made from the page id, so it stays predictable.

The first new case adds f1 for p1 with `kOtherFields` and checks the four fields in the returned record. Under the present helper the corresponding call can only give "u1", the star, "document" and "w1". With the option, the record has to say "u2", "◆", "database" and "w2". The record alone is not enough, though, because an answer could be put together from the arguments without reading the table. The case therefore also asks for `get_cached_favorites`, requires one entry, and compares it with the record as a whole. That comparison includes the position and the creation time without the test having to know the time.

For the service list I give only f2 a page type. Today f2 arrives without one and is expected as "document". With `"page_type":"database"` in the input, the expected text for f2 becomes "database", while f1 and f3 still name none and still come back as "document". One list then shows both the default and a kept value, and the comment above it needs to say so. I leave f1 and f3 alone, since they are what pins the default.

The duplicate-id case has a related gap. It stores f1, f1 and f2, gets the UNIQUE error, and then reads only the ids. The result is a single f1, but the two f1 entries in the input are identical, so nothing shows which of them is in the table. If the first one names "database" and the second names nothing, the surviving row has to read "database"; the second would have read "document". The existing check on the ids stays, because it also shows that f2 was not reached.

Removal deserves a case now that favourites can differ. `remove_favorite_locally` is given only a `page_id`, so neither the user nor the workspace can play a part. I add f1 and f2 for p1, f2 with `kOtherFields`, and f3 for p3 with the same other fields. After removing p1 only f3 may be left. Giving f3 the same fields as f2 matters, because a removal that went by the fields instead of the page would then take f3 too, or spare f2. I do not check the queue in this case, so that it stays about what is deleted.

For the second start I prefer a separate test to extending `CachedDataSurvivesASecondStart`. That test goes by the number and order of its answers, so extra commands would mean changing its counts and its comment for a subject it does not have. The new one runs the host twice on one directory. The first run adds the favourite and lists it. The second lists it again, removes it by page and lists once more. The list in the second run must equal an array holding the record from the first, the removal must answer null, and the last list must be "[]".

Here I compare parsed JSON wherever the record is involved, not raw text. What I want to pin is that the same values come back, and the exact text form of the favourite list is already fixed by the service list test. The final "[]" can stay a text comparison, because an empty array leaves no room for variation.

One assumption needs care: I rely on `page_type` being free text in the table. That is probably so, since the command takes it as a string, and the program has a group of database commands, so "database" is a natural value for it. I choose it over an invented word for that reason. If the schema did restrict the column, the new cases would fail at once with a constraint message instead of passing for the wrong reason.

Nothing in the program has to change for this, because the cases only pin what the commands are meant to do with their arguments. The introductory comment speaks of a single run of the test host across two starts. With a second test of that kind it should speak of runs instead.

@@ -1,5 +1,5 @@
 // User, workspace and favourite caches and the offline favourite changes, on a real database file
-// behind the command runner; plus a run of the ombry-cmd test host across two starts.
+// behind the command runner; plus runs of the ombry-cmd test host across two starts.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -106,16 +106,34 @@
   EXPECT_EQ(app.query("SELECT id FROM workspaces"), (Rows{{"w1"}}));
 }
 
-// Varies just the ids, with the title made from the page id, so tests can predict the record. The
-// star is a multi-byte character and checks that such text passes through unchanged.
-Answer add_favorite(TestApp& app, const std::string& id, const std::string& page_id) {
-  return app.invoke("add_favorite_locally", {{"favorite_id", id},
-                                             {"user_id", "u1"},
-                                             {"page_id", page_id},
-                                             {"page_title", "Title of " + page_id},
-                                             {"page_icon", "★"},
-                                             {"page_type", "document"},
-                                             {"page_workspace_id", "w1"}});
+// What a local favourite carries beside its ids and title. The star is a multi-byte character and
+// checks that such text passes through unchanged.
+struct FavoriteFields {
+  std::string user_id = "u1";
+  std::string page_icon = "★";
+  std::string page_type = "document";
+  std::string page_workspace_id = "w1";
+};
+
+// Differs from the defaults in every field, so a constant in the program cannot pass for the value
+// it was given.
+const FavoriteFields kOtherFields = {
+    .user_id = "u2", .page_icon = "◆", .page_type = "database", .page_workspace_id = "w2"};
+
+// The title is made from the page id, so tests can predict the record.
+Json favorite_args(const std::string& id, const std::string& page_id, const FavoriteFields& fields) {
+  return {{"favorite_id", id},
+          {"user_id", fields.user_id},
+          {"page_id", page_id},
+          {"page_title", "Title of " + page_id},
+          {"page_icon", fields.page_icon},
+          {"page_type", fields.page_type},
+          {"page_workspace_id", fields.page_workspace_id}};
+}
+
+Answer add_favorite(TestApp& app, const std::string& id, const std::string& page_id,
+                    const FavoriteFields& fields = {}) {
+  return app.invoke("add_favorite_locally", favorite_args(id, page_id, fields));
 }
 
 // Ordering by id gives the entries in the order they were queued. Ids and times are left out, so
@@ -130,18 +148,20 @@
   // remove.
   ASSERT_TRUE(add_favorite(app, "local", "p9"));
   // Positions come as a fraction, a whole number and a text. The text "7" is not converted but
-  // becomes 0, which puts f3 first although it came last. A missing page type becomes "document".
+  // becomes 0, which puts f3 first although it came last. The page type that f2 names is kept; the
+  // missing ones of f1 and f3 become "document".
   expect_null(
       app.invoke("cache_favorites",
                  {{"favorites", R"([{"id":"f2","user_id":"u1","page_id":"p2","position":4.5,)"
-                                R"("page_title":"B","page_icon":"","page_workspace_id":"w1","created_at":"c2"},)"
+                                R"("page_title":"B","page_icon":"","page_type":"database","page_workspace_id":"w1",)"
+                                R"("created_at":"c2"},)"
                                 R"({"id":"f1","page_id":"p1","position":1},{"id":"f3","position":"7"}])"}}));
   EXPECT_EQ(answer_text(app.invoke("get_cached_favorites")),
             R"([{"created_at":"","id":"f3","page_icon":"","page_id":"","page_title":"","page_type":"document",)"
             R"("page_workspace_id":"","position":0.0,"user_id":""},)"
             R"({"created_at":"","id":"f1","page_icon":"","page_id":"p1","page_title":"","page_type":"document",)"
             R"("page_workspace_id":"","position":1.0,"user_id":""},)"
-            R"({"created_at":"c2","id":"f2","page_icon":"","page_id":"p2","page_title":"B","page_type":"document",)"
+            R"({"created_at":"c2","id":"f2","page_icon":"","page_id":"p2","page_title":"B","page_type":"database",)"
             R"("page_workspace_id":"w1","position":4.5,"user_id":"u1"}])");
   // The next local favourite goes after the highest position.
   app.query("DELETE FROM favorites WHERE id = 'f3'");
@@ -159,8 +179,13 @@
 TEST(FavoriteCache, DuplicateIdsStopTheListAfterTheDeletion) {
   TestApp app;
   ASSERT_TRUE(add_favorite(app, "local", "p9"));
-  EXPECT_EQ(error_of(app.invoke("cache_favorites", {{"favorites", R"([{"id":"f1"},{"id":"f1"},{"id":"f2"}])"}})),
+  // Only the first f1 names a page type, which tells the two apart afterwards.
+  EXPECT_EQ(error_of(app.invoke("cache_favorites",
+                                {{"favorites", R"([{"id":"f1","page_type":"database"},{"id":"f1"},{"id":"f2"}])"}})),
             "UNIQUE constraint failed: favorites.id");
+  const Json kept = answer_json(app.invoke("get_cached_favorites"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["page_type"], "database");
   EXPECT_EQ(app.query("SELECT id FROM favorites"), (Rows{{"f1"}}));
   // The type is checked before the deletion, so the f1 left over from the first command survives
   // this failure.
@@ -191,6 +216,19 @@
   // included: f1 moves from 1 to 2, and f2 then gets 3.
   EXPECT_EQ(answer_json(add_favorite(app, "f2", "p1"))["position"].dump(), "3.0");
   EXPECT_EQ(app.query("SELECT id, position FROM favorites ORDER BY id"), (Rows{{"f1", "2.0"}, {"f2", "3.0"}}));
+}
+
+TEST(FavoriteCache, AddKeepsTheFieldsItIsGiven) {
+  TestApp app;
+  const Json record = answer_json(add_favorite(app, "f1", "p1", kOtherFields));
+  EXPECT_EQ(record["user_id"], "u2");
+  EXPECT_EQ(record["page_icon"], "◆");
+  EXPECT_EQ(record["page_type"], "database");
+  EXPECT_EQ(record["page_workspace_id"], "w2");
+  // The answer could be made from the arguments alone, so the stored favourite is compared too.
+  const Json stored = answer_json(app.invoke("get_cached_favorites"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], record);
 }
 
 // The row is inserted before its queue entry, so a refused favourite cannot be sent to the service
@@ -224,6 +262,19 @@
   EXPECT_EQ(entries[1], (std::vector<std::string>{"removeFavorite", "favorite", "p-none", R"({"page_id":"p-none"})"}));
 }
 
+// The command is told just the page, so a favourite's user, workspace and type do not protect it.
+TEST(FavoriteCache, RemoveLooksAtThePageAlone) {
+  TestApp app;
+  ASSERT_TRUE(add_favorite(app, "f1", "p1"));
+  ASSERT_TRUE(add_favorite(app, "f2", "p1", kOtherFields));
+  ASSERT_TRUE(add_favorite(app, "f3", "p3", kOtherFields));
+  expect_null(app.invoke("remove_favorite_locally", {{"page_id", "p1"}}));
+  // f3 has the same fields as f2 and differs from it in the page.
+  const Json left = answer_json(app.invoke("get_cached_favorites"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "f3");
+}
+
 TEST(FavoriteCache, RemoveKeepsTheDeletionWhenTheEntryCannotBeAppended) {
   TestApp app;
   ASSERT_TRUE(add_favorite(app, "f1", "p1"));
@@ -234,6 +285,28 @@
   // The deletion comes first and is not rolled back, so the command reports an error although the
   // favourite is gone from the cache.
   EXPECT_EQ(app.query("SELECT count(*) FROM favorites"), (Rows{{"0"}}));
+}
+
+// A favourite made offline is read back whole after a new start, and can be removed there.
+TEST(OmbryCmd, LocalFavouriteSurvivesASecondStart) {
+  TempDir temp;
+  const auto dir = temp.path() / "data";
+  const auto first = testing::run_ombry_cmd(
+      dir, {{{"cmd", "add_favorite_locally"}, {"args", favorite_args("f1", "p1", kOtherFields)}},
+            {{"cmd", "get_cached_favorites"}}});
+  ASSERT_EQ(first.size(), 2u);
+  const Json record = Json::parse(first[0]["ok"].get<std::string>());
+  EXPECT_EQ(record["page_type"], "database");
+  EXPECT_EQ(Json::parse(first[1]["ok"].get<std::string>()), Json::array({record}));
+
+  const auto second = testing::run_ombry_cmd(
+      dir, {{{"cmd", "get_cached_favorites"}},
+            {{"cmd", "remove_favorite_locally"}, {"args", {{"page_id", "p1"}}}},
+            {{"cmd", "get_cached_favorites"}}});
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(Json::parse(second[0]["ok"].get<std::string>()), Json::array({record}));
+  EXPECT_EQ(second[1], (Json{{"ok", nullptr}}));
+  EXPECT_EQ(second[2]["ok"], "[]");
 }
 
 TEST(OmbryCmd, CachedDataSurvivesASecondStart) {
